Normalizing a comment's content opens just the first paragraph list among its children. When a second list stands further on, as after pasting, it ends up buried with the text around it in the last cell. A caret in one of its paragraphs then lies too deep for the comment to be divided there.

Normalized content should take in the paragraphs of every list standing directly in it, in reading order, with the text before, between and after the lists as paragraphs of their own. The same should hold when such content is joined to a comment that is already a list.

NormalizeCommentContent looks for a stack among the content's children and breaks out of the loop at the first one, remembering its index in `at`. It then wraps the children before `at` in one paragraph, takes the cells of that one stack, and wraps all the children after `at` in one more paragraph. Nothing looks at what those trailing children are.

So any further stack goes into the last cell along with whatever surrounds it. Take the children a, stack (x, y), b, stack (z, w). The present lines find `at` equal to 1 and produce four cells: (a), x, y, and a paragraph holding b and the whole second stack. The paragraphs z and w are now three levels below the list instead of being cells of it.

That matters because the comment services normalize a comment and then ask SplitOfComment where its caret divides it. By its contract, SplitOfComment accepts a caret in the content paragraph, in a cell paragraph of its list, or in a word of either, and refuses anything deeper. A caret in z is deeper, so dividing the comment there fails, although on the page z probably looks like any other paragraph of the comment.

Two stacks side by side show a second oddity. The children stack (x, y), stack (z, w) come out today as x, y and a paragraph whose only child is the second stack. That last cell is itself a paragraph list, so a second call finds a lone child with a nested list and flattens it. The result therefore depends on how many times the content has been normalized, which a function with this name should not allow.

The cause is that the code treats the content as before, stack, after, when it is really a sequence in which runs of text and stacks can alternate. I want one walk over the children that does the same thing at each step: find the next stack, wrap the run before it if there is one, take the stack's cells, and continue behind it. NextStack does the search and TakeParagraphs does the walk.

With a, stack (x, y), b, stack (z, w), the walk starts at 0 and finds the stack at 1, giving (a), x, y. It goes on from 2, finds the stack at 3 and gives (b), z, w. That makes six cells in reading order, and z is now row 4 of the list, where a caret can divide the comment. For the two adjacent stacks, neither step has a run to wrap, so no empty paragraph slips in between, and x, y, z, w come out in a single call.

A simpler-looking alternative is to call the present function repeatedly until nothing changes. That handles the adjacent stacks, because the trailing cell is then a pure list. It never handles b followed by a stack, because a cell mixing text with a stack does not count as a paragraph list. It would also rebuild the list on each round.

The other option is to open stacks inside cells that mix them with text. I leave those alone on purpose. Such a cell would have to be broken up and its paragraph destroyed, and a range of the editor standing directly in that paragraph would lose its node. The content paragraph doesn't have this problem, since it is already replaced through `resize`, and the new paragraphs around the stacks are already built today. Limiting the work to the content's own children keeps a caret that works now from breaking, and I state the limit in the comment above the function.

Indices hold during the walk because detaching a child leaves an empty slot and the child count stays the same. TakeParagraphs only ever searches forward from `first`, so it never meets slots it has emptied. NextStack also passes over a null child, because the walk now serves joining as well, and an empty slot is simply not a stack. The rule that normalizing expects non-null children stays in the comment.

After the walk, every stack in the content is still in its slot but has no cells. The first one goes to SetListCells and receives all the cells, as it does now. It is then detached before `resize` replaces all the content's slots with one, and that same `resize` drops the other emptied stacks. The lines that detach and reattach the list need no change. The early returns keep their meaning too: NextStack returns the child count when there is no stack, so content without one, including content with no children, comes back untouched, and so does a lone stack free of nested lists.

JoinCommentContent makes the same either-or choice on each side: take the cells of a list, or wrap everything in one paragraph. With mixed content on one side and a list on the other, wrapping buries stacks just as normalizing does. Both sides can use TakeParagraphs directly. A list is content whose only child is a stack, so it still gives its cells, and plain text is one run, so it still gives one cell with its own ruler. The comment services normalize both contents before joining them, so their results stay as they are; the difference shows only for a caller that joins mixed content to a list.

Joining has one case the walk alone would miss. An empty plain paragraph currently becomes one empty cell, and when it is the second content, `cells[join]` must exist because the caret goes there. A loop over zero children would add nothing, and the index would run past the end of the vector. TakeParagraphs therefore gives one empty paragraph when the child count is 0, and any other content yields at least one cell anyway. Normalizing never reaches this case, since it returns before the walk when there is no stack.

With both sides going through the walk, the ParagraphOfChildren overload without bounds has no use left. I drop it, because an unused function in the unnamed namespace would probably raise a warning. The branch for two contents that are both not lists stays in front of all this, so two plain texts are still appended into one paragraph and the caret lands at the first one's former end. The comment at the top of the file should also say that normalizing pools the cells of all the stacks standing in the content.

A test should normalize a, stack (x, y), b, stack (z, w) and expect six cells in that order, then normalize the result again and expect no difference. It should also cover two adjacent stacks with no empty cell between them, and a split with the caret in z, expecting cell 4. For joining, an empty plain paragraph as the second content should still add one empty cell that holds the caret, and mixed content joined to a list should give its paragraphs one by one. A single stack with text on both sides must keep its present cells.

@@ -1,10 +1,10 @@
 /*
  * Keeps a comment's content in one of two shapes: a paragraph of running text, or a paragraph
  * whose only child is a stack with a paragraph in each cell. Normalizing brings mixed content to
- * the second shape; splitting finds the cell that holds the caret, then cuts that cell and drops
- * the rows on one side of it; joining pools the cells of both contents in one stack. Several steps
- * may replace the node they work on, so callers go on with the returned pointer or reach the list
- * again through its content.
+ * the second shape, pooling the cells of all the stacks that stand in it; splitting finds the cell
+ * that holds the caret, then cuts that cell and drops the rows on one side of it; joining pools the
+ * cells of both contents in one stack. Several steps may replace the node they work on, so callers
+ * go on with the returned pointer or reach the list again through its content.
  */
 #include "richtext/paragraph_lists.h"
 
@@ -12,6 +12,16 @@
 
 namespace zv {
 namespace {
+
+// The index of the first stack among the children from `from` on, or the child count when none is
+// left. An empty slot is no stack.
+int32_t NextStack(const eParagraph& content, int32_t from) {
+  for (int32_t i = from; i < content.childCount; ++i) {
+    const eExpr* c = content.child(i);
+    if (c != nullptr && c->isGrid() && static_cast<const eMatrix*>(c)->isStack()) return i;
+  }
+  return content.childCount;
+}
 
 // A new paragraph with the ruler holding the children [first, end) of `from` (its slots left
 // empty).
@@ -21,10 +31,6 @@
   // 3 and end 5, children 3 and 4 land in slots 0 and 1.
   for (int32_t i = first; i < end; ++i) made->setChild(i - first, from.detachChild(i));
   return static_cast<eParagraph*>(made.release());
-}
-
-eParagraph* ParagraphOfChildren(const eParagraph& ruler, eExpr& from) {
-  return ParagraphOfChildren(ruler, from, 0, from.childCount);
 }
 
 // Gives the list `cells` paragraph cells (owned by the caller until set) in place of its cells,
@@ -50,6 +56,23 @@
   }
 }
 
+// The children of a content paragraph taken out as paragraph cells, in reading order: a stack
+// gives its own cells, and each unbroken run of other children gives one new paragraph with the
+// content's ruler. The content keeps its slots, with nothing but emptied stacks in them. At least
+// one cell comes out: content without children gives an empty paragraph.
+void TakeParagraphs(eParagraph& content, std::vector<NodeOwner>& cells) {
+  if (content.childCount == 0) cells.emplace_back(ParagraphOfChildren(content, content, 0, 0));
+  // With the children a, stack, c the rounds start at 0 and 2.
+  int32_t first = 0;
+  while (first < content.childCount) {
+    const int32_t at = NextStack(content, first);
+    // A stack that comes first, or right after another, has no run before it.
+    if (at > first) cells.emplace_back(ParagraphOfChildren(content, content, first, at));
+    if (at < content.childCount) TakeCells(static_cast<eMatrix&>(*content.child(at)), cells);
+    first = at + 1;
+  }
+}
+
 // A list of one cell gives way to that cell's children in the content paragraph.
 eParagraph* UnwrapSingleCellList(eParagraph* content) {
   if (!IsParagraphList(*content) || ParagraphListOf(*content).rows() != 1) return content;
@@ -72,20 +95,14 @@
   return *static_cast<eMatrix*>(paragraph.child(0));
 }
 
-// Opens the first stack found and gathers what stands before it into one cell and what follows it
-// into another. Children a, b, stack (x, y), c give the four cells (a b), x, y, (c). Content
-// without a stack, or with a lone stack free of nested lists, returns untouched. The children must
-// not be null.
+// Opens every stack among the children and gathers each run of other children before, between or
+// after the stacks into one cell. Children a, b, stack (x, y), c, stack (z) give the five cells
+// (a b), x, y, (c), z. A stack that shares a cell with text stays in that cell, so that a caret in
+// the cell's paragraph keeps its node. Content without a stack, or with a lone stack free of nested
+// lists, returns untouched. The children must not be null.
 eParagraph* NormalizeCommentContent(eParagraph* content) {
-  int32_t at = -1;
-  for (int32_t i = 0; i < content->childCount; ++i) {
-    const eExpr* c = content->child(i);
-    if (c->isGrid() && static_cast<const eMatrix*>(c)->isStack()) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) return content;
+  const int32_t at = NextStack(*content, 0);
+  if (at == content->childCount) return content;
   auto& list = static_cast<eMatrix&>(*content->child(at));
   bool nested = false;
   for (int32_t i = 0; i < list.rows(); ++i) {
@@ -95,10 +112,8 @@
   }
   if (content->childCount == 1 && !nested) return content;
   std::vector<NodeOwner> cells;
-  if (at > 0) cells.emplace_back(ParagraphOfChildren(*content, *content, 0, at));
-  TakeCells(list, cells);
-  if (at + 1 < content->childCount)
-    cells.emplace_back(ParagraphOfChildren(*content, *content, at + 1, content->childCount));
+  TakeParagraphs(*content, cells);
+  // The first stack takes the cells of all of them; the others, emptied, go with the resize below.
   eMatrix* fresh = SetListCells(&list, cells);
   // Taken out before the resize, which replaces all of the content's slots with a single one.
   NodeOwner kept(fresh->parent->detachChild(fresh->index));
@@ -156,18 +171,11 @@
     return EditRange{joined, end, end};
   }
   std::vector<NodeOwner> cells;
-  if (firstList) {
-    TakeCells(ParagraphListOf(*first), cells);
-  } else {
-    cells.emplace_back(ParagraphOfChildren(*first, *first));
-  }
-  // Index of the first cell that comes from the second content, where the caret will go.
+  TakeParagraphs(*first, cells);
+  // Index of the first cell that comes from the second content, where the caret will go. There is
+  // always one, even when that content is empty.
   const size_t join = cells.size();
-  if (secondList) {
-    TakeCells(ParagraphListOf(second), cells);
-  } else {
-    cells.emplace_back(ParagraphOfChildren(second, second));
-  }
+  TakeParagraphs(second, cells);
   // Fetched now because SetListCells releases the owners; the node itself lives on in the list.
   eExpr* caretCell = cells[join].get();
   if (firstList) {
